The extension tests try checks and recaptures only with White to move. The battlefield helper already picks a king by the side to move, but its Black half is never used, so a mistake in how `extend` treats Black's checks or recaptures would go unnoticed. Please cover Black's losing and safe checks, and his recaptures near and far from the white king, with check, after a quiet move, at the start of a game and after a stale evaluation. Also pin down, for both colours, that a quiet recapture beside one's own king earns nothing.

The check and recapture cases all ask `extend` about moves such as d1g1, f2f6 and g2g6, and every one of those is a White move. The fixture does not share this limit. `in_battlefield` reads `position_.stm()` and returns the black king's field when White moves and the white king's field otherwise. The second branch is there, but no recapture case reaches it.

That matters because a recapture extension depends on colour. It has to look at the enemy king's battlefield, and `Mobility` keeps one such map for each king. Somewhere in the search the right one has to be selected, probably by the side to move, just as the helper does it. A wrong selection for Black would change the search depth in half of the nodes and would show up in none of the present checks.

A concrete example shows the gap. Suppose `extend` consulted the black king's battlefield whoever moves. The existing check that f2f6 gives 1 after g7f6 would still pass, because White is the one recapturing and the black king's field is the correct one for him. Now mirror the position: White plays g2f3, and Black answers f7f3 with his own king on a8. The wrong field would lie around a8, f3 would be outside it, and the result would be 0 where 1 is right. Today nothing asks that question.

The simplest remedy is to give each White case its counterpart with colours exchanged and ranks mirrored. If White's result holds for a reason that does not depend on colour, the mirrored position must give the same number. I therefore do not have to invent expectations: 0, 1 and 2 carry over from the cases beside them.

`ChessPosition` has a `flip()` that performs this mirroring, and I considered using it. I decide against it because its comment says that the result is a new game that begins with itself. A recapture needs a capture as the last move, so a flipped position would lose exactly the fact under test. Written FEN texts with the preceding move played by `set` keep that fact, and they can be read without running anything in one's head.

Mirroring is not right for every kind of extension, so I keep the scope to checks and recaptures. The case for black pawns on the third rank already shows that pawn pushes are deliberately treated differently by colour, and a blanket loop over both colours would contradict it.

For checks, the mirrored pair is d8d5 and d8g8. On d5 the black queen checks the king on h1 along the diagonal and is lost to the queen on d1, so `see()` is below zero and the extension is 0. On g8 she checks along the g-file and no white piece can take her, so `see()` is 0 and the extension is 1. The quiet move d8e7 gives 0, as d1e2 does for White. I assert the check flag and the `see()` value first, so that a failure says whether the premise or the extension is wrong.

For recaptures without check, d5 plays the part of the far square and f3 that of the near one. After d1d5 the recapture f7d5 lies outside the field of the king on g1 and gives 0. After g2f3 the recapture f7f3 lies inside it and gives 1, while the queen move f7f4 gives 0. Both premises are asserted through `in_battlefield`, which finally exercises its Black branch.

For the extension by two, White takes on g3 with his f-pawn and the black queen takes back from g7 with check. Neither the king on g1 nor the queen on d1 attacks g3, so `see()` cannot be negative and 2 is expected. The move g7g6 stops behind the pawn on g3, gives no check and should return 0.

Two negative cases deserve their mirror as well. After the quiet move d2f3 the capture f7f3 lies in the battlefield but answers no capture, so it gives 0. With the white knight already on f3 and no move played, there is no last move at all, and the answer is 0 again. That one also touches the empty last move from Black's side.

The stale battlefield is the subtlest case. The white king stands on g1 in the first position and on b1 in the second. After the second position is evaluated and the first is set up again without `eval()`, f3 is judged by the field around b1. Hence f7f3 gives 1 before and 0 after, which matches what the f6 case already records for White.

Mirrored cases alone leave one more mistake open. An implementation that accepted a square in either king's battlefield would pass all of them, because the far squares d4 and d5 lie in neither field. To rule that out I want a recapture beside the mover's own king: White's d1f3 with kings on g1 and b8, and Black's d8f6 with kings on g8 and b1. Neither recapture gives check, and both should give 0. I put the kings on b8 and b1 rather than in the corners, because a queen on f6 would check a king on a1 along the diagonal and the check could then earn an extension by itself.

That case needs a way to state its premise, namely that the square really is in the mover's own field. I therefore make the lookup take a side number, with 1 for White and 0 for Black as `stm()` has it, and let `in_battlefield` pass the opponent's number. A small companion passes the mover's own number. `in_battlefield` gives the same answer as before for either side to move, so the existing assertions keep their meaning.

The remaining risk is that an expectation for Black rests on symmetry in code outside this test, chiefly in `see()` and in the choice of the map. The declarations describe both without any distinction of colour, so I expect symmetry to hold, but running the suite still has to confirm it. No existing check is weakened, and the opening comment should say that checks and recaptures are now tried for both colours.

@@ -4,7 +4,8 @@
  * that list and read the king battlefields and passed pawns left by the last evaluation, so tests
  * call eval() before asking about them. The cases cover the ply limit past the iteration, checks
  * judged by see(), single replies, pawns near promotion, the mate_attack class, recaptures near
- * the enemy king and passed pawns in endings.
+ * the enemy king and passed pawns in endings. Checks and recaptures are tried for both colours,
+ * in positions that mirror each other top to bottom.
  */
 #include <string>
 
@@ -25,10 +26,19 @@
         return analysis_.extend(list, candidate);
     }
 
+    // The battlefield of the enemy king, seen from the side to move.
     bool in_battlefield(std::string const& square) {
+        return in_battlefield_of(1 - position_.stm(), square);
+    }
+    // The battlefield of the king of the side to move.
+    bool in_own_battlefield(std::string const& square) {
+        return in_battlefield_of(position_.stm(), square);
+    }
+    // The side is 1 for White and 0 for Black, as in stm().
+    bool in_battlefield_of(int side, std::string const& square) {
         Mobility const& maps = analysis_.evaluation().mobility_maps();
         BitBoard const& field =
-            position_.stm() == 1 ? maps.black_king_battlefield() : maps.white_king_battlefield();
+            side == 1 ? maps.white_king_battlefield() : maps.black_king_battlefield();
         return static_cast<bool>(Square(square.c_str()).bitboard() & field);
     }
 
@@ -71,6 +81,19 @@
     ASSERT_EQ(analysis_.see(even), 0);
     EXPECT_EQ(extend(even), 1);
     EXPECT_EQ(extend("d1e2"), 0);
+    // Black's checks are judged alike. His queen on d5 gives check and is lost to the white one.
+    set("k2qr3/8/8/8/8/8/8/3Q3K b - - 0 1");
+    Move const black_losing = move("d8d5");
+    ASSERT_TRUE(black_losing.check());
+    ASSERT_LT(analysis_.see(black_losing), 0);
+    EXPECT_EQ(extend(black_losing), 0);
+    // On g8 nothing can take her.
+    set("k2q4/8/8/8/8/8/8/3Q2K1 b - - 0 1");
+    Move const black_even = move("d8g8");
+    ASSERT_TRUE(black_even.check());
+    ASSERT_EQ(analysis_.see(black_even), 0);
+    EXPECT_EQ(extend(black_even), 1);
+    EXPECT_EQ(extend("d8e7"), 0);
 }
 
 TEST_F(Extensions, SingleReplyIsExtended) {
@@ -140,6 +163,39 @@
     EXPECT_EQ(extend("f2f6"), 1);
     // Any other capture or move gets nothing.
     EXPECT_EQ(extend("f2f5"), 0);
+
+    // Black takes back on the mirrored squares: d5 is far from the white king, f3 is near it.
+    set("k5nr/5qb1/8/3r4/8/5N2/6P1/3Q2K1 w - - 0 1", {"d1d5"});
+    eval();
+    Move const black_recapture = move("f7d5");
+    ASSERT_FALSE(black_recapture.check());
+    ASSERT_FALSE(in_battlefield("d5"));
+    EXPECT_EQ(extend(black_recapture), 0);
+
+    set("k5nr/5qb1/8/8/8/5n2/6P1/3Q2K1 w - - 0 1", {"g2f3"});
+    eval();
+    ASSERT_TRUE(in_battlefield("f3"));
+    EXPECT_EQ(extend("f7f3"), 1);
+    EXPECT_EQ(extend("f7f4"), 0);
+}
+
+TEST_F(Extensions, RecaptureNearTheOwnKingIsNotExtended) {
+    // White takes back on f3, near his own king on g1 and far from the black one on b8.
+    set("1k6/5q2/8/8/8/5N2/6P1/3Q2K1 b - - 0 1", {"f7f3"});
+    eval();
+    ASSERT_TRUE(in_own_battlefield("f3"));
+    ASSERT_FALSE(in_battlefield("f3"));
+    Move const white_recapture = move("d1f3");
+    ASSERT_FALSE(white_recapture.check());
+    EXPECT_EQ(extend(white_recapture), 0);
+    // Black takes back on f6, near his own king on g8 and far from the white one on b1.
+    set("3q2k1/6p1/5n2/8/8/8/5Q2/1K6 w - - 0 1", {"f2f6"});
+    eval();
+    ASSERT_TRUE(in_own_battlefield("f6"));
+    ASSERT_FALSE(in_battlefield("f6"));
+    Move const black_recapture = move("d8f6");
+    ASSERT_FALSE(black_recapture.check());
+    EXPECT_EQ(extend(black_recapture), 0);
 }
 
 TEST_F(Extensions, RecaptureThatGivesASafeCheckIsExtendedByTwo) {
@@ -153,6 +209,15 @@
     EXPECT_EQ(extend(recapture), 2);
     Move other = move("g2g3");
     EXPECT_EQ(extend(other), 0);
+    // Black's queen takes back on g3 with a check that loses nothing.
+    set("k5r1/6q1/8/8/8/6n1/5P2/3Q2K1 w - - 0 1", {"f2g3"});
+    eval();
+    ASSERT_TRUE(in_battlefield("g3"));
+    Move const black_recapture = move("g7g3");
+    ASSERT_TRUE(black_recapture.check());
+    ASSERT_GE(analysis_.see(black_recapture), 0);
+    EXPECT_EQ(extend(black_recapture), 2);
+    EXPECT_EQ(extend("g7g6"), 0);
 }
 
 TEST_F(Extensions, RecaptureNeedsACaptureBeforeIt) {
@@ -167,6 +232,17 @@
     set("3q2k1/8/5n2/8/8/8/5QB1/K5NR w - - 0 1");
     eval();
     EXPECT_EQ(extend("f2f6"), 0);
+    // Black's capture on f3 answers a quiet knight move.
+    set("k5nr/5qb1/8/8/8/8/3N4/3Q2K1 w - - 0 1", {"d2f3"});
+    eval();
+    Move const black_capture = move("f7f3");
+    ASSERT_FALSE(black_capture.check());
+    ASSERT_TRUE(in_battlefield("f3"));
+    EXPECT_EQ(extend(black_capture), 0);
+    // Here it is the first move of the game.
+    set("k5nr/5qb1/8/8/8/5N2/8/3Q2K1 b - - 0 1");
+    eval();
+    EXPECT_EQ(extend("f7f3"), 0);
 }
 
 TEST_F(Extensions, BattlefieldIsThatOfTheLastEvaluation) {
@@ -181,6 +257,15 @@
     // Without a new eval() the battlefield of the other position is still used, and f6 lies
     // outside it.
     EXPECT_EQ(extend("f2f6"), 0);
+    // For Black, f3 lies in the battlefield of a white king on g1 and outside that of one on b1.
+    std::string const black_fen = "k5nr/5qb1/8/8/8/5n2/6P1/3Q2K1 w - - 0 1";
+    set(black_fen, {"g2f3"});
+    eval();
+    EXPECT_EQ(extend("f7f3"), 1);
+    set("k5nr/5qb1/8/8/8/5n2/6P1/1K1Q4 w - - 0 1", {"g2f3"});
+    eval();
+    set(black_fen, {"g2f3"});
+    EXPECT_EQ(extend("f7f3"), 0);
 }
 
 TEST_F(Extensions, PassedPawnIsExtendedInAnEndingOnly) {
